Some checks in the spring chain tests run while standard output is still being captured. GoogleTest reports failures on standard output too, so when such a check fails, its report goes into the capture. It is then either lost or mixed into the text compared next, which adds a second, misleading failure. The checks on mismatched rest points and on the single-particle chain should report their failures on the console. The single-particle case should also verify the line about too few rest points, which it captures today but does not check. Every existing check must stay.

StdoutCapture takes everything written to standard output, from C stdio and std::cout alike, from its construction until text() is called or the object is destroyed. GoogleTest's default printer reports a failed expectation on standard output as well. An expectation that fails while a capture is active therefore has its report captured along with the engine's lines. The test is still marked as failed, but the explanation does not reach the console where a developer looks for it.

Two places have this problem. In the mismatched rest point case, EXPECT_STREQ on e.what(), EXPECT_TRUE on e.printed and the ADD_FAILURE for a missing exception all run before out.text() is called. In the single-particle case the position is compared while out is still capturing, and text() is not called there at all. The captured output is simply discarded when the block ends.

Take the mismatch case with two rest points against three particles, and suppose a regression throws the right text with printed set to false. Under the present lines EXPECT_TRUE(e.printed) fails and its report goes into the capture. out.text() then returns the engine's line followed by GoogleTest's report, so the final comparison fails too, although the engine printed exactly what it should. With the new lines, text holds only the engine's line and that comparison passes. The one failure reported is the one about printed, and it appears on the console.

The single-particle case is worse, because nothing reads the capture afterwards. If the particle moved from (1, 1) to (3, 3), the present comparison would fail and its message would vanish with out. There is also a gap in what is checked: if setRestPoints stopped printing the line about fewer than two rest points, this block would still pass. With the new lines, out.contains("rest_pts.size() < 2") calls text(), which ends the capture, so both that check and the position check report normally. A missing line becomes a failure.

For the mismatch case I separate collecting from checking. The catch handler only records that a chainError arrived, its printed flag and its what() text. out.text() then ends the capture, and the checks follow. A smaller fix would be to call out.text() at the top of the handler and again before ADD_FAILURE, since text() can be called repeatedly. That works, but it puts a call whose result is ignored on two paths, and the next person to add a check has to know why it is there. With the checks placed after the capture ends, the order explains itself.

The conditions under which each check runs should not change. The message and flag are meaningful only if something was thrown, so they stay behind threw, and the other branch keeps ADD_FAILURE with its present wording. Otherwise a missing exception would also produce failures about an empty message and an unset flag. what() has to be copied into a std::string, because the exception object is gone once the handler ends. That is why I include the string header directly. An exception of another type still escapes the block as it does now, and unwinding destroys out, which ends the capture before GoogleTest handles it.

For the single-particle block I match a fragment rather than the whole output. solver.step also runs inside that capture, and the block is about the two-point minimum, not about whether step stays silent. The line is safe to expect: a single rest point already produces it for a chain of three particles, and the header describes the particle count comparison as a separate error that throws. One particle and one rest point have matching counts, so only the minimum applies.

What these tests should pin down stays the same, plus the extra line in the single-particle case. The ordering rule is easy to break again, since a misplaced check looks fine for as long as it passes. I therefore state it in the comment at the top of the tests, where anyone adding a captured case is likely to read it. Nothing in the solver needs to change for this.

@@ -5,6 +5,10 @@
  * from setRestPoints, which is checked against the sim point count, then moves the particles in
  * step. Bad rest input either throws chainError, whose printed flag says whether the text also
  * went to stdout, or only prints a line and leaves the earlier rest state in place.
+ *
+ * gtest reports failed checks on stdout as well. So where a test captures stdout, the capture is
+ * stopped by reading its text before any check can fail. Otherwise the report would be captured
+ * too, and lost or taken for engine output.
  */
 #include "EngineCore/physics/SpringParticles.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 using SpringParticles::boneMapData;
 using SpringParticles::chainError;
@@ -175,17 +180,28 @@
     EXPECT_EQ(solver.getRestLengths(), lengths);
     {
         vxtest::StdoutCapture out;
+        // The handler only records the error. The checks wait until the capture has stopped.
+        bool threw = false;
+        bool printed = false;
+        std::string what;
         try {
             // Two rest points against three particles both prints and throws, so printed is true
             // and stdout holds the same text.
             solver.setRestPoints({{0.f, 0.f}, {1.f, 0.f}});
+        } catch (const chainError& e) {
+            threw = true;
+            printed = e.printed;
+            what = e.what();
+        }
+        const std::string text = out.text();
+        if (threw) {
+            EXPECT_EQ(what,
+                      "physicsMotionSolver::computeRestState() - ERROR! rest_pts.size() != sim_pts.size()");
+            EXPECT_TRUE(printed);
+        } else {
             ADD_FAILURE() << "mismatched rest points accepted";
-        } catch (const chainError& e) {
-            EXPECT_STREQ(e.what(),
-                         "physicsMotionSolver::computeRestState() - ERROR! rest_pts.size() != sim_pts.size()");
-            EXPECT_TRUE(e.printed);
         }
-        EXPECT_EQ(out.text(),
+        EXPECT_EQ(text,
                   "physicsMotionSolver::computeRestState() - ERROR! rest_pts.size() != sim_pts.size()\n");
     }
 }
@@ -219,9 +235,10 @@
         solver.setSimPoints({{1.f, 1.f}});
         vxtest::StdoutCapture out;
         // One particle with one matching rest point still falls under the two-point minimum, so
-        // the particle stays at (1, 1).
+        // the line is printed and the particle stays at (1, 1).
         solver.setRestPoints({{3.f, 3.f}});
         solver.step(1.f / 24.f);
+        EXPECT_TRUE(out.contains("rest_pts.size() < 2"));
         EXPECT_EQ(xy(solver.getParticles()[0].position), glm::vec2(1.f, 1.f));
     }
 }
